When LoopbackHttpsServer fails to start, it should fail cleanly, and today it leaves traces. port() can report a port that nobody serves. If the system refuses a new thread, Start throws instead of returning false with an error text, and the listening socket stays bound. StartWithFreshTls can return null after already overwriting the caller's CA text. On Windows, the temporary folder can also survive when its path has non-ASCII characters. After a failed start, port() should be 0, the requested port should be free, the CA output should be untouched, and the folder should be gone.

Start currently binds the socket on the calling thread, stores the number in port_, and only then creates the thread that runs listen_after_bind. Everything that goes wrong after the bind therefore happens when the object already looks half started. The comment after the thread creation says that Stop() does nothing to a server not yet running, so there is no simple way to undo a bind once it has succeeded. That ordering is the root of most of what I want to fix.

The worst case is the std::thread constructor. It throws std::system_error when the system cannot create another thread, and nothing in Start catches it. Callers pass an error string and test a bool, so an exception is not what they expect. Take Start("127.0.0.1", 8443, &error) when thread creation is refused. Under the present lines the bind succeeds, port_ becomes 8443, the exception leaves Start, error stays empty and the socket is still bound. A second attempt on port 8443 then probably fails too, because the constructor installs SetExclusiveListenOptions, which refuses to share a port with another listening socket.

Catching the exception alone would fix the return value but not the socket. Calling server_->stop() in the handler does not help either, because it only acts on a running server. I could run listen_after_bind on the calling thread just to shut it down again, but that is contorted and needs a second thread to stop it. The clean answer is to reverse the order: create the thread first and let it do the bind before it listens. If the thread cannot be created, nothing has been bound yet, so there is nothing to release. With the same call, the new lines return false, error says that the server thread could not be created, port() is 0, and port 8443 is untouched.

Start still has to know the outcome of the bind, both for its result and for the ephemeral port number. A std::promise<int> moved into the thread's lambda carries it back, and Start blocks on the matching future. I move the promise instead of capturing it by reference because get() can return while set_value() is still finishing on the other thread, and a promise on Start's stack could then be destroyed too early. The lambda also copies host and port, so it holds no reference to Start's arguments once the server is listening.

When the bind fails, the thread sends -1, or whatever non-positive value bind_to_any_port gave, and returns without listening. Start then joins it directly. I prefer that to calling Stop() there, because Stop() is about an accept loop and this thread never entered one. It also keeps the meaning of listenDone_ as it is: the flag is set when the accept loop returns, not for a failed bind. After the join, thread_ is no longer joinable, so the object can be started again. The two message forms stay as they are: "cannot bind " with the host alone for port 0, and with the host and port number otherwise.

The port number needs its own care. The header promises 0 before a successful Start, yet the present lines assign port_ straight after the bind, before the wait for the accept loop. A start that is abandoned during that wait leaves a number that no one serves. I assign port_ just before the final return true instead. I also reset it to 0 once the "already started" check has passed, so a failed restart does not keep reporting the previous run's port. The reset must come after that check: a redundant Start on a live server also returns false, and its port() has to keep naming the port being served.

This means that port() reads 0 while Start is still in progress, where today it already holds the bound number. The header allows other threads to read it only once Start has returned, so a correct caller should not notice. I still want to check that no route handler relies on it earlier.

StartWithFreshTls has a smaller version of the same problem. It hands caPemOut straight to CreateWithFreshTls, which fills it as soon as the server object is ready. If Start then fails, the caller gets null along with a CA text for a server that no longer exists. I let creation write into a local string and move it to the caller's string only after Start succeeds. A null caPemOut must stay acceptable, so the move is guarded. CreateWithFreshTls itself already writes the CA only at its end, so its contract stays the same, and tests/support/TestHttpsServer.cpp, which calls it directly, gets the same text as before.

The last trace is the folder. Both the destructor and the failure branch after WriteTlsMaterial pass a std::string to std::filesystem::remove_all. Files.h states that paths are UTF-8, and the folder path probably comes from there. On Windows, however, a std::filesystem::path built from a plain string is decoded with the system's narrow encoding. A temporary folder under a user name containing "é" has the bytes C3 A9 there; with code page 1252 they are read as "Ã©", so remove_all looks for a folder that does not exist. The error_code is deliberately ignored, so the folder silently stays behind.

A small RemoveFolder helper that goes through std::filesystem::u8path fixes both places and keeps them from drifting apart. On POSIX, u8path takes the bytes as they are, so nothing changes there. u8path is deprecated from C++20 on, but the code is probably built as C++17, where it is the standard tool for this. I keep ignoring the error, since neither a destructor nor a path that is already failing has anything useful to do with it.

A test can cover the bind failure easily: start one server on an ephemeral port, start a second one on that same number, and expect false, a non-empty error and port() equal to 0. The second server should then start successfully on port 0, which shows that the failed attempt joined its thread. Stopping a running server and restarting it on an occupied port should also give 0 rather than the old number, while a second Start on a live server should leave port() unchanged. Refused thread creation is hard to provoke portably, so I would rely on the ordering there rather than on a fragile test.

@@ -4,10 +4,24 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace iotcloud {
 namespace tls {
+
+namespace {
+
+// Removes `dir` with all it holds, as far as possible. Paths are UTF-8 here,
+// but std::filesystem reads a plain std::string in the system's narrow
+// encoding, which is another one on Windows.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::u8path(dir), ignored);
+}
+
+}  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const std::string& certPath, const std::string& keyPath, size_t workers)
     : server_(std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str())) {
@@ -19,10 +33,7 @@
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
   Stop();
-  if (!ownedDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ownedDir_, ignored);
-  }
+  if (!ownedDir_.empty()) RemoveFolder(ownedDir_);
 }
 
 bool LoopbackHttpsServer::Start(const std::string& host, int port, std::string* error) {
@@ -32,19 +43,33 @@
   };
   if (!server_->is_valid()) return fail("server certificate or key could not be loaded");
   if (thread_.joinable()) return fail("server already started");
-  if (port == 0) {
-    int bound = server_->bind_to_any_port(host);
-    if (bound <= 0) return fail("cannot bind " + host);
-    port_ = bound;
-  } else {
-    if (!server_->bind_to_port(host, port)) return fail("cannot bind " + host + ":" + std::to_string(port));
-    port_ = port;
+  port_ = 0;  // until this start has succeeded
+  listenDone_.store(false);
+  // The thread binds the socket itself: stop() closes the socket of a running
+  // server only, so one bound here would stay open if no thread can be made.
+  std::promise<int> portPromise;
+  std::future<int> portFuture = portPromise.get_future();
+  try {
+    thread_ = std::thread([this, host, port, promise = std::move(portPromise)]() mutable {
+      int result = -1;
+      if (port == 0) {
+        result = server_->bind_to_any_port(host);
+      } else if (server_->bind_to_port(host, port)) {
+        result = port;
+      }
+      promise.set_value(result);
+      if (result <= 0) return;
+      server_->listen_after_bind();
+      listenDone_.store(true);
+    });
+  } catch (const std::system_error& e) {
+    return fail(std::string("cannot create the server thread: ") + e.what());
   }
-  listenDone_.store(false);
-  thread_ = std::thread([this] {
-    server_->listen_after_bind();
-    listenDone_.store(true);
-  });
+  const int bound = portFuture.get();
+  if (bound <= 0) {
+    thread_.join();
+    return fail(port == 0 ? "cannot bind " + host : "cannot bind " + host + ":" + std::to_string(port));
+  }
   // The socket already queues connections; waiting for the accept loop to
   // run matters for Stop(), which does nothing to a server not yet running.
   // This cpp-httplib offers no notification, so poll its flag briefly.
@@ -56,6 +81,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  port_ = bound;
   return true;
 }
 
@@ -81,8 +107,7 @@
   const std::string dir = MakeTemporaryFolder("iotcloud-tls-", error);
   if (dir.empty()) return nullptr;
   if (!WriteTlsMaterial(material, dir, error)) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
     return nullptr;
   }
   auto server = std::make_unique<LoopbackHttpsServer>(dir + "/server.pem", dir + "/server.key", workers);
@@ -98,8 +123,11 @@
 
 std::unique_ptr<LoopbackHttpsServer> LoopbackHttpsServer::StartWithFreshTls(std::string* caPemOut, std::string* error,
                                                                             size_t workers) {
-  auto server = CreateWithFreshTls(caPemOut, error, workers);
+  // Hand the CA out only once the server runs.
+  std::string caPem;
+  auto server = CreateWithFreshTls(&caPem, error, workers);
   if (!server || !server->Start("127.0.0.1", 0, error)) return nullptr;
+  if (caPemOut != nullptr) *caPemOut = std::move(caPem);
   return server;
 }
 
